The fuzz checks for the number field state the same rules for hexadecimal and binary separately. The digit sets and the limits of 8 and 32 are literals repeated between the value checks and the text checks, and the no-leading-zero rule is worded differently for the two notations. The round trip through text is also spelled out twice. Someone who changes a rule can easily miss one of its copies. Please state the facts about these two notations once and share the common checks. The fuzz target must stay at least as strict, and it must not reject anything the number field does correctly today.

The checks for a value first take its text in decimal, hexadecimal and binary, and require each text to be non-empty and to read back as the same value. They then build the hexadecimal and binary texts a second time and test their shape: length, leading zero and digit set. The checks for arbitrary text go through the same two notations again, with their own copies of the limits and digit sets. The limit 8 therefore occurs three times and 32 three times, in conditions that have to agree with each other.

The two shape checks look different but mean the same. Hexadecimal requires `hex == u"0" || !hex.startsWith(u'0')`, while binary requires `bin == u"0" || bin.startsWith(u'1')`. A binary text that is non-empty and consists only of 0 and 1 starts with 1 exactly when it does not start with 0. Since both of those facts are required as well, the hexadecimal wording can serve both notations without weakening the binary one.

What varies is data: the kind, the digits that are written, the digits that an input may use, and the maximum number of digits. I put these into a small struct, `PatternNotation`, with one constant each for hexadecimal and binary. Decimal stays out of it. It has a sign, its conversion can throw, and the present code claims no length limit for it, so including it would need fields that only one notation uses.

The struct needs two digit sets because the checks really use two. `ValueToText` must produce upper case, but the comparison with `protocol::HexTextToInt` also covers lower-case input. Keeping one set and calling `toUpper()` on the input looks shorter, but it would be wrong here. The single character U+FB00, the "ff" ligature, becomes "FF" in Unicode upper-casing, so it would pass as a hexadecimal text. `HexTextToInt` throws for any character that is not a hex digit, and that call sits outside the `try`, so the fuzz target would die on an input the number field handles correctly. An explicit `accepted` set avoids this.

Three helpers carry the shared rules. `IsNumeral` answers whether a text has between 1 and a given number of characters, all from a given digit set. `RoundTripText` produces a value's text, requires it to be non-empty and to read back as the value, and returns it. `PatternValue` reads a text and requires the same result from its last `maxDigits` characters. `IsNumeral` takes the digit set as a parameter, because the value checks pass `written` and the text checks pass `accepted`.

Take the value -1. Today its hexadecimal text has to be "FFFFFFFF", because it must equal `protocol::IntToHex(v, 1)`. It passes the limit of 8, does not start with 0 and contains only upper-case digits. With the shared loop the same text goes through `IsNumeral` with the `written` digits and `maxDigits` of 8, then through the leading-zero rule, and the comparison with `IntToHex` follows. The binary text of -1 is 32 ones and meets the same rules with a limit of 32. For the value 0, both texts must be "0", which the `text == u"0"` alternative lets through, as it does now.

Now take the input text "0011" read as binary. Today the value is also computed from `text.right(32)`, which is the whole text here. The leading zeros are then stripped to give "11", and `ValueToText` has to return "11" for the value read. The new condition accepts "0011" as well, because it has four characters and all of them are in "01", so the same comparison runs. A text of 33 ones fails the length condition both before and after, and only the check on its last 32 characters applies to it.

The empty text is the one case where the control flow differs. At present it enters the binary block, because `OnlyOf` is true for an empty text, and `stripped.isEmpty()` then makes the final requirement pass trivially. `IsNumeral` is false for an empty text, so the block is skipped. Inside the block the text now has at least one character, and the loop stops at a size of one, so `stripped` can never be empty and the alternative in the last check can go. No real check is lost.

The decimal branch gains a little. It reads the value's own text back without first requiring that text to be non-empty, and `RoundTripText` adds that requirement. The value checks already demand it of any value they are given, so correct behaviour cannot trip over it. The call stays inside the `try`, and the handling of `ConversionError` stays as it is. I also leave the check with "000" in front of the text as it is, for hexadecimal only. Extending it to binary would be a new claim about arbitrary characters, and that does not belong in a cleanup.

This code is itself the test, so the thing to confirm is that it still catches what it caught before. Useful inputs are the empty input, the four-byte patterns for 0, -1 and the smallest 32-bit value, texts of 8 and 9 hexadecimal digits in mixed case, texts of 32 and 33 binary digits, and U+FB00 as a UTF-16 character. Temporarily lowering either `maxDigits` by one should make the pattern for -1 abort, which would show that the shared limit is really applied to both notations.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A notation of the 32-bit pattern: the digits that ValueToText writes, the
+// digits a text may use, and the most digits a value takes.
+struct PatternNotation {
+    TNumberEditKind kind;
+    const char *written;
+    const char *accepted;
+    qsizetype maxDigits;
+};
+
+constexpr PatternNotation HexNotation{neHex, "0123456789ABCDEF", "0123456789abcdefABCDEF", 8};
+constexpr PatternNotation BinNotation{neBin, "01", "01", 32};
+
 void Require(bool condition)
 {
     if (!condition)
@@ -27,20 +39,38 @@
     return true;
 }
 
+// Whether text is 1 to maxDigits characters, all of them from digits.
+bool IsNumeral(const QString &text, const char *digits, qsizetype maxDigits)
+{
+    return !text.isEmpty() && text.size() <= maxDigits && OnlyOf(text, digits);
+}
+
+// The value's text, which must read back as the value.
+QString RoundTripText(TNumberEditKind kind, int32_t v)
+{
+    const QString text = TNumberEdit::ValueToText(kind, v);
+    Require(!text.isEmpty());
+    Require(TNumberEdit::TextToValue(kind, text) == v);
+    return text;
+}
+
+// The text's value, for which only the last maxDigits characters may count.
+int32_t PatternValue(const PatternNotation &notation, const QString &text)
+{
+    const int32_t v = TNumberEdit::TextToValue(notation.kind, text);
+    Require(v == TNumberEdit::TextToValue(notation.kind, text.right(notation.maxDigits)));
+    return v;
+}
+
 void CheckValue(int32_t v)
 {
-    for (const auto kind : {neDec, neHex, neBin}) {
-        const QString text = TNumberEdit::ValueToText(kind, v);
-        Require(!text.isEmpty());
-        Require(TNumberEdit::TextToValue(kind, text) == v);
+    RoundTripText(neDec, v);
+    for (const auto &notation : {HexNotation, BinNotation}) {
+        const QString text = RoundTripText(notation.kind, v);
+        Require(IsNumeral(text, notation.written, notation.maxDigits));
+        Require(text == u"0" || !text.startsWith(u'0'));
     }
-    const QString hex = TNumberEdit::ValueToText(neHex, v);
-    Require(hex == protocol::IntToHex(v, 1));
-    Require(hex.size() <= 8 && (hex == u"0" || !hex.startsWith(u'0')));
-    Require(OnlyOf(hex, "0123456789ABCDEF"));
-    const QString bin = TNumberEdit::ValueToText(neBin, v);
-    Require(bin.size() <= 32 && (bin == u"0" || bin.startsWith(u'1')));
-    Require(OnlyOf(bin, "01"));
+    Require(TNumberEdit::ValueToText(neHex, v) == protocol::IntToHex(v, 1));
 }
 
 void CheckText(const QString &text)
@@ -50,26 +80,24 @@
     try {
         const int32_t v = TNumberEdit::TextToValue(neDec, text);
         Require(OnlyOf(text, "+-0123456789"));
-        Require(TNumberEdit::TextToValue(neDec, TNumberEdit::ValueToText(neDec, v)) == v);
+        RoundTripText(neDec, v);
     } catch (const ConversionError &e) {
         Require(!e.Message().isEmpty());
     }
 
     // Hex and binary never fail; only the last 8 (32) characters count, and
     // leading zeros change nothing.
-    const int32_t hex = TNumberEdit::TextToValue(neHex, text);
-    Require(hex == TNumberEdit::TextToValue(neHex, text.right(8)));
+    const int32_t hex = PatternValue(HexNotation, text);
     Require(hex == TNumberEdit::TextToValue(neHex, QStringLiteral("000") + text));
-    if (!text.isEmpty() && text.size() <= 8 && OnlyOf(text, "0123456789abcdefABCDEF"))
+    if (IsNumeral(text, HexNotation.accepted, HexNotation.maxDigits))
         Require(hex == protocol::HexTextToInt(text));
 
-    const int32_t bin = TNumberEdit::TextToValue(neBin, text);
-    Require(bin == TNumberEdit::TextToValue(neBin, text.right(32)));
-    if (OnlyOf(text, "01") && text.size() <= 32) {
+    const int32_t bin = PatternValue(BinNotation, text);
+    if (IsNumeral(text, BinNotation.accepted, BinNotation.maxDigits)) {
         QString stripped = text;
         while (stripped.size() > 1 && stripped.startsWith(u'0'))
             stripped.remove(0, 1);
-        Require(stripped.isEmpty() || TNumberEdit::ValueToText(neBin, bin) == stripped);
+        Require(TNumberEdit::ValueToText(neBin, bin) == stripped);
     }
 }
 
